The failure paths of the plot output file are hard to read, because their meaning sits in bare numbers. A 1 or a 2 is the error number of a failed open or write, another 2 is the error category, a 6 means an invalid handle, and a further 1 is the mode that creates the file. The error number and the system's error number are also both plain integers, so swapping them goes unnoticed. Please make these values say what they mean and have the compiler catch such a swap. Reported errors, recorded state and file handling must stay as they are.

The function `fail` takes `errorNumber` and `osError`, both `int`, and callers write `fail(2, osError, routine)` or `fail(1, error)`. To read such a call I have to know that 1 is a failed open and 2 a failed write. Inside `fail` another 2 goes into `ErrorCategory`, and it has nothing to do with the error number 2. In `writeBytes` the number 6 appears twice, and only one of the two places has a comment saying that it is an invalid handle. `PlotFileOpen` passes a bare 1 to `Win32FileOpen`, a few lines above a `fail(1, error)` whose 1 means something else.

The weak point is more than reading comfort. Because the first two parameters of `fail` have the same type, `fail(112, 2)` compiles just as well as `fail(2, 112)`. The wrong order would report library error 112 and store 2 as the system's error number. None of the present calls makes this mistake, but nothing in the signature prevents the next one from making it.

I therefore give the two error numbers an enumeration, `PlotFileError`, and make it the type of the first parameter. An `int` does not convert implicitly to an enumeration, so the swapped call stops compiling. An unscoped enumeration with an `int` base is enough, because it still converts to the `int` that `ReportLibraryError` takes. A scoped one would need a cast there and gain little, and `FileOpenMode` already follows the unscoped pattern. Two plain `constexpr int` names would read as well, but they would leave the swap possible.

The category and the invalid-handle number become constants, since each is a single value and not a choice. For the open mode I need nothing new: `OpenCreate` is already declared with the value 1 next to `Win32FileOpen`, and it describes exactly what happens here, which is to create or truncate for writing. The system's invalid-handle number stays a local constant, because I do not want a platform header in this file for one value.

Both failure branches of `PlotFileOpen` do the same pair of steps: they erase the unit from `handles` and then call `fail` with 1. I put that pair into `failOpen(unit, osError)`, so that `OpenFailed` is used in one place and the branch reads as what it is. The order stays erase first and report second. That order may matter, because reporting can probably show a message to the user, and the stale handle should be gone by then. The blank-name branch keeps passing 0, and I add a short comment there, since 0 means that the system was never asked for a file.

Two inputs show that the values do not move. Suppose three bytes go to a unit without an open file and no earlier failure is recorded. Today `written` stays 0, `error` becomes 6 and `fail(2, 6)` runs. Afterwards `fail(WriteFailed, kOsInvalidHandle)` carries the same 2 and 6. Suppose instead that `Win32FileOpen` returns error 3. Today the unit is erased and `fail(1, 3)` stores 3 in `OsErrorCode` and `FileOsErrorCode`, sets the category to 2 and reports error 1 under `YYPROU`. With `failOpen(unit, 3)` all of these are identical.

The edge cases in `writeBytes` keep their outcome too. An empty write to a unit without a file still counts as complete, because `written` and `count` are both 0, so no failure is reported. A short write for which the system gives no error number still falls back to 6, and the comment on the constant now says so. The writer that reports under `YYPRBU` applies the same fallback with its own 6 before calling `PlotFileWriteFailed`. It can stay as it is, because that function keeps its signature.

No caller has to change, and no new test is strictly needed. The existing expectation that a full disk leaves 112 in `PlotFileOsError()` covers the path most exposed to a mix-up. If I add a test, it should pin error number 1 for a blank name and error number 2 with system error 6 for a write to a unit that was never opened.

@@ -26,13 +26,33 @@
     return s;
 }
 
-void fail(int errorNumber, int osError, std::string_view routine = "YYPROU") {
+// The toolkit's error numbers for the failures of an output file.
+enum PlotFileError : int {
+    OpenFailed = 1,
+    WriteFailed = 2,
+};
+
+// The ErrorCategory recorded with either of them.
+constexpr int kFileErrorCategory = 2;
+
+// The system's error number for an invalid handle. It also stands for a short
+// write for which the system gave no error number.
+constexpr int kOsInvalidHandle = 6;
+
+void fail(PlotFileError error, int osError, std::string_view routine = "YYPROU") {
     ToolkitState& t = toolkitState();
     t.OsErrorCode = t.FileOsErrorCode = osError;
-    t.ErrorCategory = 2;
+    t.ErrorCategory = kFileErrorCategory;
     state().osError = osError;
     state().failed = true;
-    ReportLibraryError(errorNumber, routine);
+    ReportLibraryError(error, routine);
+}
+
+// A unit whose file failed to open keeps no handle, not even that of a file
+// it had open before.
+void failOpen(int unit, int osError) {
+    state().handles.erase(unit);
+    fail(OpenFailed, osError);
 }
 
 FileHandle handleOf(int unit) {
@@ -55,9 +75,9 @@
     if (handle != kNoHandle)
         Win32FileWriteBytes(handle, bytes.data(), count, count, written, error);
     else
-        error = 6;  // an invalid handle, as the system answers for one never opened
+        error = kOsInvalidHandle;  // as the system answers for a handle never opened
     s.lastWriteCount = written;
-    if (written != count) fail(2, error != 0 ? error : 6);
+    if (written != count) fail(WriteFailed, error != 0 ? error : kOsInvalidHandle);
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 }
 
 void PlotFileWriteFailed(int osError, std::string_view routine) {
-    fail(2, osError, routine);
+    fail(WriteFailed, osError, routine);
 }
 
 int PlotFileOsError() {
@@ -82,8 +102,7 @@
     PlotFileState& s = state();
     DeviceText& text = deviceTextBuffer();
     if (text.blank()) {
-        s.handles.erase(unit);
-        fail(1, 0);
+        failOpen(unit, 0);  // no system error: the system was never asked
         return;
     }
     const std::string name = text.str();
@@ -93,10 +112,9 @@
     s.failed = false;
     FileHandle handle = kNoHandle;
     int error = 0;
-    Win32FileOpen(name.c_str(), s.nameLength, 1, handle, error);
+    Win32FileOpen(name.c_str(), s.nameLength, OpenCreate, handle, error);
     if (error != 0) {
-        s.handles.erase(unit);
-        fail(1, error);
+        failOpen(unit, error);
         return;
     }
     s.handles[unit] = handle;
